The damaged-frame tests are uneven. With two worker threads, only one kind of damage to a depth frame of the initial background is tried, and standard error is not checked. That run should meet the same kinds of damage and the same checks as the other depth-frame tests, including for the last frame of that background. The calibration and online phases should also be tested at their outer frames, and in the online phase with a damaged colour frame while depth is in use. A failing check of a damaged frame should say which file and which damage it concerns.

The strong checks live in `expectFault`. It makes an undamaged run, keeps the masks, and then goes through `kEveryDamage`, checking the exit code, the last output line, standard error and the masks left behind. The two-thread test does not use any of this. It has its own loop, which saves the file, damages it with `Damage::NotAnImage`, runs the program, checks and restores the file.

That loop covers much less. It checks the exit code, the message and that the output directory is empty, but it never looks at `result.err`. It also never tries a truncated, empty, wrong-sized or float frame, nor a directory in place of the frame. A fault met by a helper thread has to be carried to the thread that reports it, so this is a poor place to settle for one kind of damage.

The two-thread test cannot simply call `expectFault`. That function is tied to the run from frame 99 and to its four masks, while the two-thread run starts at 97 and passes `-threads 2`. I do not want to assert how many masks an undamaged run from 97 leaves, because nothing in these tests states that number. What the test does state is that no mask exists after a fault in the initial background, and that is enough.

So I split `expectFault` in two. One part makes the undamaged run from 99 and cuts its masks to the first `masksKept`. The other part, `expectEachDamageReported`, takes the options and the masks that must remain, and does the loop over the kinds of damage. The two-thread test calls the second part directly with its own options and an empty set of masks.

The run from 99 therefore has to be available as options rather than as a finished run. `runFrom99` becomes `optionsFrom99`, which returns the same eight arguments, so the comment about which frames belong to which phase still fits. The save, damage, run and restore steps go into one function, `runDamaged`, which also clears the working directory before the run. The colour background test repeats those steps by hand as well, so it uses the function too.

I consider an object that restores the file in its destructor, and decide against it. `fs::remove_all` can throw, which is awkward in a destructor, and the sequence sits in a temporary directory that belongs to one test. A plain function that restores the file before it returns is simpler. The masks stay in `out()` for the caller to compare.

The image size is the part that is easy to get wrong. `damage` writes a 24x17 image for `Damage::WrongSize` and a 24x18 image for `Damage::FloatImage`, and `expectedMessage` has the text "24x17, expected 24x18" fixed in it. The two-thread fixture sets `plan.height` to 32. Both functions have to take the size from the plan before those two kinds of damage make sense there.

Take `frameFile("d", 98)` replaced by the wrong-sized image. Today the two-thread test never tries it. With the present helpers, the expected text would end in "has size 24x17, expected 24x18", although the sequence is 32 rows high, so the check would ask for the wrong size. With the size taken from the plan, the file has 31 rows and the expected text ends in "has size 24x31, expected 24x32". For the plan with 18 rows the text is the same as before.

The float image matters for a different reason. An 18-row float image in a 32-row sequence has two faults at once, and which one the program reports would depend on the order of its checks. Giving it the full plan size leaves the pixel type as its only fault, so "Unsupported depth image" is the single right answer.

In the two-thread test I add frame 100 to 98 and 99. According to the comment there, the caller reads 97 and 99 and the helper reads 98 and 100. Frame 100 is thus the helper's frame in the last pair, where no later frame follows in the background. I leave out 97, because a first frame may well be treated specially and I have no check that tells me what to expect.

The phases have similar gaps at their edges. The online phase runs from 103 to 106, but the colour test damages only 105 and the depth test only 104 and 106. An error in the count of finished masks is most likely at the first and last frame. For example, damaging colour frame 103 with `-DADI 0` is not tried today. The new case expects exit code 1, the RGB message with that file, and none of the four masks. Colour frame 106 expects the first three.

The online colour test also runs only with `-DADI 0`. With depth in use, the program reads two files per frame, and a damaged colour file should still be reported as the RGB file. I add colour frame 104 with the default `"1"`, which should leave one mask, just as depth frame 104 does. In the calibration phase I add colour frame 102 and depth frame 101, both of which must leave no mask.

With more frames per test, the failure text needs to say more. At present the checks in `expectFault` append only `nameOf(how)`, so a test with several files leaves it to the compared text to tell them apart. A `SCOPED_TRACE` with the file name and the damage covers all four checks at once, and another one in `expectFault` adds the `-DADI` value. The colour background test damages a single file that its message check already names, so its own suffixes can stay.

No existing check becomes weaker. Comparing `fileContents(out())` with an empty list is the same demand as an empty `listFiles(out())`, since both deal with the regular files in the directory. The exception for float images in colour and region files keeps its condition and its comment. The one expectation that rests on inference is the silent standard error with two threads. It is what the file promises for every run, and the loading code is probably the same on both threads.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -38,8 +39,10 @@
     return "";
 }
 
-// Replaces `file` (24 x 18) with a damaged version of itself.
-void damage(const fs::path& file, Damage how, const fs::path& scratch) {
+// Replaces `file`, an image of the size in `plan`, with a damaged version of
+// itself. The wrong size is one row short; the float image has the right size,
+// so that its pixel type is its only fault.
+void damage(const fs::path& file, Damage how, const SequencePlan& plan, const fs::path& scratch) {
     const std::string good = readText(file);
     fs::remove_all(file);
     switch (how) {
@@ -56,11 +59,13 @@
             fs::create_directory(file);
             break;
         case Damage::WrongSize:
-            writeImage(scratch / "small.png", cv::Mat(17, 24, CV_16UC3, cv::Scalar(90, 90, 90)));
+            writeImage(scratch / "small.png",
+                       cv::Mat(plan.height - 1, plan.width, CV_16UC3, cv::Scalar(90, 90, 90)));
             fs::copy_file(scratch / "small.png", file);
             break;
         case Damage::FloatImage:
-            writeImage(scratch / "float.tiff", cv::Mat(18, 24, CV_32FC1, cv::Scalar(0.5)));
+            writeImage(scratch / "float.tiff",
+                       cv::Mat(plan.height, plan.width, CV_32FC1, cv::Scalar(0.5)));
             fs::copy_file(scratch / "float.tiff", file);
             break;
     }
@@ -82,44 +87,68 @@
     }
     // Initial depth background from 99 and 100, calibration on 100 to 102,
     // online phase from 103 to 106.
-    ProgramRun runFrom99(const char* depth = "1") {
-        return run({"-ini", "99", "-K", "4", "-end", "106", "-DADI", depth});
+    static std::vector<std::string> optionsFrom99(const char* depth = "1") {
+        return {"-ini", "99", "-K", "4", "-end", "106", "-DADI", depth};
     }
     std::string expectedMessage(Damage how, const std::string& file, const char* unreadable) {
-        if (how == Damage::WrongSize) return "Image " + file + " has size 24x17, expected 24x18\n";
+        if (how == Damage::WrongSize) {
+            const std::string width = std::to_string(plan.width) + "x";
+            return "Image " + file + " has size " + width + std::to_string(plan.height - 1) +
+                   ", expected " + width + std::to_string(plan.height) + "\n";
+        }
         if (how == Damage::FloatImage && file.find("/depth/") != std::string::npos) {
             return "Unsupported depth image " + file + "\n";
         }
         return unreadable + file + "\n";
     }
 
-    // Damages one file, runs, and checks the message and that the masks
-    // present are exactly the first `masksKept` of the undamaged run's.
-    void expectFault(const fs::path& file, const char* unreadable, size_t masksKept,
-                     const char* depth = "1") {
+    // Runs in an empty working directory while `file` is damaged. The file is
+    // whole again on return; the masks of the run are left in out().
+    ProgramRun runDamaged(const fs::path& file, Damage how,
+                          const std::vector<std::string>& options) {
+        const std::string saved = readText(file);
+        damage(file, how, plan, dir.path());
         clearOutput();
-        ASSERT_EQ(runFrom99(depth).exitCode, 0);
-        auto complete = fileContents(out());
-        ASSERT_EQ(complete.size(), 4u);
-        complete.resize(masksKept);
-        const std::string saved = readText(file);
+        const ProgramRun result = run(options);
+        fs::remove_all(file);
+        writeText(file, saved);
+        return result;
+    }
+
+    // Names and bytes of mask files, as fileContents gives them.
+    using Masks = std::vector<std::pair<std::string, std::string>>;
+
+    // Runs with `options` once for each kind of damage to `file`, and checks
+    // the message and that the masks present are exactly `masksLeft`.
+    void expectEachDamageReported(const fs::path& file, const char* unreadable,
+                                  const std::vector<std::string>& options,
+                                  const Masks& masksLeft) {
         for (Damage how : kEveryDamage) {
             // A float image is a fault for depth only: colour and region loads
             // convert it to 8 bits.
             if (how == Damage::FloatImage && file.string().find("/depth/") == std::string::npos) {
                 continue;
             }
-            damage(file, how, dir.path());
-            clearOutput();
-            const ProgramRun result = runFrom99(depth);
-            EXPECT_EQ(result.exitCode, 1) << nameOf(how);
-            EXPECT_EQ(lastLine(result.out), expectedMessage(how, file.string(), unreadable))
-                << nameOf(how);
-            EXPECT_EQ(result.err, "") << nameOf(how);
-            EXPECT_EQ(fileContents(out()), complete) << nameOf(how);
-            fs::remove_all(file);
-            writeText(file, saved);
-        }
+            SCOPED_TRACE(file.filename().string() + ", " + nameOf(how));
+            const ProgramRun result = runDamaged(file, how, options);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(lastLine(result.out), expectedMessage(how, file.string(), unreadable));
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(fileContents(out()), masksLeft);
+        }
+    }
+
+    // The same for the run from 99, where the masks present must be exactly
+    // the first `masksKept` of the undamaged run's.
+    void expectFault(const fs::path& file, const char* unreadable, size_t masksKept,
+                     const char* depth = "1") {
+        SCOPED_TRACE(std::string("-DADI ") + depth);
+        clearOutput();
+        ASSERT_EQ(run(optionsFrom99(depth)).exitCode, 0);
+        Masks masks = fileContents(out());
+        ASSERT_EQ(masks.size(), 4u);
+        masks.resize(masksKept);
+        expectEachDamageReported(file, unreadable, optionsFrom99(depth), masks);
     }
 };
 
@@ -136,30 +165,32 @@
 
 TEST_F(TwoThreadDamagedFrameFixture, DepthFrameOfEitherReaderInTheInitialBackground) {
     // From 97: the caller reads 97 and 99, the helper 98 and 100.
-    for (const int frame : {98, 99}) {
-        const std::string file = prefix() + "/depth/" + frameFile("d", frame);
-        const std::string saved = readText(file);
-        damage(file, Damage::NotAnImage, dir.path());
-        clearOutput();
-        const ProgramRun result = run({"-ini", "97", "-K", "4", "-end", "106", "-threads", "2"});
-        EXPECT_EQ(result.exitCode, 1) << frame;
-        EXPECT_EQ(lastLine(result.out), "Unable to read expected file " + file + "\n") << frame;
-        EXPECT_TRUE(listFiles(out()).empty()) << frame;
-        fs::remove_all(file);
-        writeText(file, saved);
+    for (const int frame : {98, 99, 100}) {
+        expectEachDamageReported(prefix() + "/depth/" + frameFile("d", frame),
+                                 "Unable to read expected file ",
+                                 {"-ini", "97", "-K", "4", "-end", "106", "-threads", "2"}, {});
     }
 }
 
 TEST_F(DamagedFrameFixture, ColourFrameInTheCalibrationPhase) {
     expectFault(prefix() + "/input/" + frameFile("in", 101), "Unable to read expected RGB file ",
                 0);
+    expectFault(prefix() + "/input/" + frameFile("in", 102), "Unable to read expected RGB file ",
+                0);
     expectFault(prefix() + "/input/" + frameFile("in", 100), "Unable to read expected RGB file ", 0,
                 "0");
 }
 
 TEST_F(DamagedFrameFixture, ColourFrameInTheOnlinePhase) {
+    expectFault(prefix() + "/input/" + frameFile("in", 103), "Unable to read expected RGB file ", 0,
+                "0");
     expectFault(prefix() + "/input/" + frameFile("in", 105), "Unable to read expected RGB file ", 2,
                 "0");
+    expectFault(prefix() + "/input/" + frameFile("in", 106), "Unable to read expected RGB file ", 3,
+                "0");
+    // With depth in use the colour file is still the one named.
+    expectFault(prefix() + "/input/" + frameFile("in", 104), "Unable to read expected RGB file ",
+                1);
 }
 
 TEST_F(DamagedFrameFixture, DepthFrameInTheInitialBackground) {
@@ -167,11 +198,15 @@
 }
 
 TEST_F(DamagedFrameFixture, DepthFrameInTheCalibrationPhase) {
+    expectFault(prefix() + "/depth/" + frameFile("d", 101), "Unable to read expected Depth file ",
+                0);
     expectFault(prefix() + "/depth/" + frameFile("d", 102), "Unable to read expected Depth file ",
                 0);
 }
 
 TEST_F(DamagedFrameFixture, DepthFrameInTheOnlinePhase) {
+    expectFault(prefix() + "/depth/" + frameFile("d", 103), "Unable to read expected Depth file ",
+                0);
     expectFault(prefix() + "/depth/" + frameFile("d", 104), "Unable to read expected Depth file ",
                 1);
     expectFault(prefix() + "/depth/" + frameFile("d", 106), "Unable to read expected Depth file ",
@@ -184,17 +219,13 @@
 
 TEST_F(DamagedFrameFixture, ColourBackgroundImage) {
     const fs::path file = seq() / "CinitImageL.png";
-    const std::string saved = readText(file);
     for (Damage how : {Damage::Truncated, Damage::NotAnImage, Damage::Empty, Damage::Directory}) {
-        damage(file, how, dir.path());
-        const ProgramRun result = runFrom99();
+        const ProgramRun result = runDamaged(file, how, optionsFrom99());
         EXPECT_EQ(result.exitCode, 1) << nameOf(how);
         EXPECT_EQ(result.out, "Unable to read estimated color BG image " + file.string() +
                                   ". Check value for option \"-nameCE\"\n")
             << nameOf(how);
         EXPECT_EQ(result.err, "") << nameOf(how);
         EXPECT_TRUE(listFiles(out()).empty()) << nameOf(how);
-        fs::remove_all(file);
-        writeText(file, saved);
-    }
-}
+    }
+}
